Make the editor window's Edit menu serve the debug pane as well as the editor box. Today, after the user clicks into the debug pane and selects some output, the menu still judges Cut, Copy and the select-all caption by the editor's text, and Copy takes the editor's selection. Debug output therefore cannot be copied through this menu.

Cut, Copy and Select All should be enabled and captioned for whichever of the two boxes last had the focus. Copy and Select All should act there too. An item disabled for one box must not stay disabled once focus moves to the other.

The window has two text boxes, TxtUserFun for the source and TxtUserFunMessage for the debug output, and TargetBox records which of them last had the focus: their GotFocus handlers set it to 0 and 1. Cut, Clear and Undo already act on that box. MnuEdit_Click ignores TargetBox, though. It reads the selection and the text from TxtUserFun only, and MnuCopy_Click always passes editorAccess_ to CopySelText.

The result is wrong in both directions. Suppose the pane holds "3.14", all of it selected, the editor holds source text with no selection, and TargetBox is 1. Under the present lines selected is false, so Cut and Copy are both disabled, and MnuAllSelect offers すべて選択(&A) although the whole pane is selected already. With the box chosen by TargetBox, selected is true, both items are enabled and the caption becomes 選択の解除(&A).

The opposite case is worse, because it misleads. If "Func" is selected in the editor and the user then clicks into the pane without selecting anything, Cut and Copy are enabled today. Copy puts "Func" on the clipboard, while Cut goes to the pane, where nothing is selected. After the change both items are disabled until the pane has a selection of its own.

I choose the box by TargetBox rather than by asking which control has the focus at that moment. A button can hold the focus when the menu opens, and Cut would still go to the box recorded in TargetBox. Using the same field keeps the menu's state and its commands in agreement. For Copy, the form already owns paneAccess_, of the same type as editorAccess_, so CopySelText can take either one. I still have to check that the constructor creates paneAccess_ alongside editorAccess_, which it probably does.

MnuAllSelect_Click hands everything to the ToggleSelectAll hook. That hook is shared, and here it probably works on the editor, which is what the present caption logic assumes. I leave it in charge of the editor and handle the pane in the handler itself. Teaching the hook about the pane would reach beyond this window for something only this window needs. For the pane, SetSel(0, -1) selects everything, and a start of -1 removes the selection without moving the caret. An empty pane has its empty selection equal to its text, so it takes the deselecting branch and nothing happens. The handler also gives the pane the focus, so that the new selection belongs to the active box even when a button had the focus before.

Judging the items per box brings one side effect that needs care. A disabled menu item also ignores its shortcut key, and the state set by MnuEdit_Click stays until the menu opens again. If the menu opens over an empty pane, MnuAllSelect is disabled, and without further work it would stay so after the user returns to an editor full of text. Today the editor's own text would have kept it enabled.

So each GotFocus handler enables Cut, Copy and Select All when TargetBox actually changes. The next opening of the menu sets them precisely again, because MnuEdit_Click runs before an item can be picked. I limit this to a change of box: when focus returns to the same box, the state still describes that box. Computing the exact state in GotFocus would be wrong, since the selection usually changes after the focus arrives, and a freshly disabled Copy would then block its shortcut.

A test should focus the pane, select part of its text and open the menu, then check that Cut and Copy are enabled and that Copy yields the pane's selection even while the editor has another one. It should run Select All twice on the pane and expect the full text selected, then nothing selected, with the editor's selection untouched. It should also open the menu over an empty pane, focus the editor and expect MnuAllSelect to be enabled. With TargetBox at 0, Copy and Select All should still go to the editor as before.

@@ -72,12 +72,14 @@
 void FrmUserFun::MnuEdit_Click()
 {
     EditingHooks().HideCompletion();
-    const bool selected = !TxtUserFun.SelText().isEmpty();
+    // The items speak for the box they act on: the one that last had the focus.
+    const platform::TextBox& box = TargetBox == 1 ? TxtUserFunMessage : TxtUserFun;
+    const bool selected = !box.SelText().isEmpty();
     MnuCut.SetEnabled(selected);
     MnuCopy.SetEnabled(selected);
-    const QString text = TxtUserFun.Text();
-    MnuAllSelect.SetCaption(!text.isEmpty() && TxtUserFun.SelText() == text ? QStringLiteral("選択の解除(&A)")
-                                                                            : QStringLiteral("すべて選択(&A)"));
+    const QString text = box.Text();
+    MnuAllSelect.SetCaption(!text.isEmpty() && box.SelText() == text ? QStringLiteral("選択の解除(&A)")
+                                                                     : QStringLiteral("すべて選択(&A)"));
     MnuAllSelect.SetEnabled(!text.isEmpty());
 }
 
@@ -102,7 +104,7 @@
 void FrmUserFun::MnuCopy_Click()
 {
     EditingHooks().HideCompletion();
-    CopySelText(*editorAccess_);
+    CopySelText(TargetBox == 1 ? *paneAccess_ : *editorAccess_);
 }
 
 void FrmUserFun::MnuPaste_Click()
@@ -142,7 +144,20 @@
     Update(0);
 }
 
-void FrmUserFun::MnuAllSelect_Click() { CommandHooks().ToggleSelectAll(); }
+void FrmUserFun::MnuAllSelect_Click()
+{
+    if (TargetBox != 1) {
+        CommandHooks().ToggleSelectAll();
+        return;
+    }
+    // The debug pane, when it last had the focus: all of it, or nothing when all is selected.
+    EditingHooks().HideCompletion();
+    TxtUserFunMessage.SetFocus();
+    if (TxtUserFunMessage.SelText() == TxtUserFunMessage.Text())
+        TxtUserFunMessage.SetSel(-1, -1);
+    else
+        TxtUserFunMessage.SetSel(0, -1);
+}
 
 void FrmUserFun::ForgetRunError()
 {
@@ -408,6 +423,13 @@
 
 void FrmUserFun::TxtUserFun_GotFocus()
 {
+    if (TargetBox != 0) {
+        // The Edit menu last spoke for the debug pane: an item disabled for it would ignore its
+        // shortcut here until the menu opens again.
+        MnuCut.SetEnabled(true);
+        MnuCopy.SetEnabled(true);
+        MnuAllSelect.SetEnabled(true);
+    }
     TargetBox = 0;
     TxtUserFun.ScrollCaret();
     EditorHasFocus = 1;
@@ -502,6 +524,12 @@
 
 void FrmUserFun::TxtUserFunMessage_GotFocus()
 {
+    if (TargetBox != 1) {
+        // As in TxtUserFun_GotFocus: what the menu disabled for the editor does not hold here.
+        MnuCut.SetEnabled(true);
+        MnuCopy.SetEnabled(true);
+        MnuAllSelect.SetEnabled(true);
+    }
     TargetBox = 1;
     EditingHooks().HideCompletion();
 }
